When a playing sound card goes away in the middle of a song, for example an unplugged USB device, the feeder stops taking sound from the driver's buffer. Playback then hangs, and finish() waits out its whole timeout. We want the song to go on at its normal pace without sound, and the device to be opened again from time to time, so that sound returns when the card does. Devices that already run by the clock must not be reopened, because that could start an output file over. frames_fed() should count no sound taken while the device is missing.

The feeder decides how much to take from the source by asking pcm_.avail(). On a device that plays, a negative answer turns into a want of 0. Outside draining and with no replay pending, the thread then calls rest(kRetryMs) and continues. Nothing counts these failures and nothing tries to change the state of the device, so a permanent error means the loop rests and asks again for as long as playback is on.

The write path shows that this was not the intention. Its comment on a negative result says that the sound is dropped and the song goes on. That holds for the one piece in hand, but the next pass asks avail() again, and a device that has gone most likely answers with an error there too. From then on the source is not called. A driver's buffer stays full, and the program that fills it waits for room that never comes.

Draining has the same problem. With draining set, the present condition skips the early rest, but want is still 0, so take() is not reached and the thread cannot learn that the source is empty. The drivers call finish() with a time limit, and on a dead device that limit is what ends the wait.

The file already has a way to run without a device that sets the pace: the clockless branch. It keeps a lead over the clock, rests while ahead is above half of that lead, and then takes the difference. A missing card needs the same pacing, so I let by_clock mean either clockless or lost, and use it to choose the branch. With a lead of 4000 frames, for example, the thread rests while ahead is above 2000, and at 1500 it takes 2500.

Setting clockless_ itself would be shorter, but it would be wrong. The flag is public through clockless(), it describes a device that swallows sound by nature, and it would keep the feeder from treating the card as a playing device after its return. The lost state therefore belongs in a separate object, device_watch, that is local to run(). Only the feeder thread uses it, so it needs no lock and no new member in the class.

The two error sources deserve different thresholds. alsa_pcm::write recovers underruns and suspends itself, so a negative code from it is already a serious failure and marks the device as lost at once. avail() promises no such recovery, so I allow a few failed looks: kLostAfter is 5, and any successful write resets the count. If avail() answers -19 on every pass, the present code rests forever. The new code rests after looks one to four, and the fifth calls lose_device().

For the return of the card I use pcm_.drop(true), which is documented to open the device and set it up anew. It returns nothing, so success is judged by is_open() together with a non-negative avail(). It still has to be checked that drop(true) tries to open again after an earlier attempt has failed. If it does not, the song still goes on by the clock, but the sound would not return before the driver opens the device itself.

The timing of the attempts matters. retry_at_ starts at 0, so the first attempt is due on the pass right after the loss, which helps when the device only needs to be opened again. After an attempt at clock reading 10000, the next is not due before 11000. lose() deliberately leaves retry_at_ alone: a device that opens but fails on each write would otherwise be reopened on every pass, and each pass would throw away another piece of the song.

The accounting after a failed write has to change as well. Take a piece of 4410 frames, all of it fresh, with ahead at 441 and a first write that returns -19. The present lines leave done at 0, so clock_frames becomes 441 although 4410 frames have left the source. The new lines set done to the whole piece, so clock_frames becomes 4851 and the clock plays the piece out. This also keeps queued_frames() sensible for the driver that adds it to its own fill level.

frames_fed() is documented as the new sound handed to the device. In the same example the present code adds 4410 to it although the device took none of that sound. I move the counter into the branch for a device that is present, together with remember() and held_since_drop_, so a piece that only the clock plays is counted in none of the three.

lose_device() also clears held_since_drop_ and no_delay_writes. held_since_drop_ means sound that the device holds, and a lost one holds nothing that can be heard. The value also feeds the clockless test, which counts a missing delay once more than buffer_frames have been given. If the old total survived, a freshly opened device that reports no delay before its start could be taken for a clockless one. I leave the replay data alone, since it has not been heard and can still run out through take().

Clockless devices stay out of all this. When a write fails there, the loop breaks as it does today and lose_device() is not called. Reopening such a device could start an output file from its beginning, which is worse than losing the rest of it. Because the thread never becomes lost in that state, the accounting and the delay() call for such a device also stay as they are.

Two smaller places need to know about the loss. When the source is empty while draining, pcm_.drain() makes sense only if there is a device, so a lost one goes straight to the break and finish() can return as soon as the source is used up. The check that asks the device for its delay when the source has nothing new is skipped under by_clock, because the clock is then the only count there is. On the return of the card I leave clock_frames alone, since the first successful write replaces it as soon as delay() gives a positive number.

A test should use a device whose avail() or write() starts to fail in the middle of playback. It should check that the source is still called at about the rate of the clock, that frames_fed() stands still during the loss, and that finish() returns before its timeout once a short source is empty. A second case should let the device come back and check that frames_fed() rises again and that clockless() stays false. A third should fail a write on a clockless device and check that it is not reopened.

@@ -27,6 +27,38 @@
 constexpr unsigned kDrainWaitMs = 1000;
 // The most a single write of the feeder takes on.
 constexpr unsigned kMaxPieceMs = kFeederBufferMs;
+// Failed looks at a device, with no write in between, after which it counts as lost.
+constexpr int kLostAfter = 5;
+// The least time between two tries to open a lost device anew.
+constexpr unsigned kReopenMs = 1000;
+
+// Keeps track of whether a device that plays is still there. While it is lost the feeder
+// keeps to the clock and opens it anew from time to time.
+class device_watch {
+  public:
+    bool lost() const { return lost_; }
+    // The device took sound.
+    void works() { failures_ = 0; }
+    // The device could not tell its room; true when it has failed often enough to be lost.
+    bool look_failed() { return ++failures_ >= kLostAfter; }
+    // The time of the next try stays as it is: a device that opens but takes no sound is not
+    // opened over and over.
+    void lose() {
+        lost_ = true;
+        failures_ = 0;
+    }
+    // The first try is due at once: the device may only need to be opened again.
+    bool retry_due() const { return lost_ && platform::clock_ms() >= retry_at_; }
+    void retried(bool back) {
+        lost_ = !back;
+        retry_at_ = platform::clock_ms() + kReopenMs;
+    }
+
+  private:
+    bool lost_ = false;
+    int failures_ = 0;
+    std::uint64_t retry_at_ = 0;
+};
 
 }  // namespace
 
@@ -242,6 +274,13 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(frames_of(kMaxPieceMs) + 1) * fb);
     history_.assign(static_cast<std::size_t>(buffer_frames + frames_of(kMaxPieceMs)) * fb, 0);
     int no_delay_writes = 0;
+    device_watch watch;
+    // What the device held is gone with it, and it is judged afresh when it comes back.
+    const auto lose_device = [&] {
+        watch.lose();
+        held_since_drop_ = 0;
+        no_delay_writes = 0;
+    };
     // Frames still ahead of what is heard, as of clock_base.
     std::uint64_t clock_base = 0, clock_frames = 0;
     bool was_playing = false;
@@ -302,11 +341,17 @@
                 }
             }
         }
+        if (watch.retry_due()) {
+            pcm_.drop(true);
+            watch.retried(pcm_.is_open() && pcm_.avail() >= 0);
+        }
         const bool clockless = clockless_.load(std::memory_order_relaxed);
+        // A lost device leaves only the clock to go by, too.
+        const bool by_clock = clockless || watch.lost();
         const bool draining = draining_.load(std::memory_order_acquire);
         std::uint64_t ahead = ahead_frames();
         std::uint64_t want = 0;
-        if (clockless) {
+        if (by_clock) {
             // Nothing holds the feeder back but the clock: a piece whenever the device is
             // down to half its lead.
             const std::uint64_t lead = frames_of(kClocklessLeadMs);
@@ -317,15 +362,20 @@
             want = lead - std::min(ahead, lead);
         } else {
             const long room = pcm_.avail();
-            want = room > 0 ? static_cast<std::uint64_t>(room) : 0;
+            if (room < 0) {
+                // One failed look may pass; a device that keeps failing is gone.
+                if (watch.look_failed()) {
+                    lose_device();
+                } else {
+                    rest(kRetryMs);
+                }
+                continue;
+            }
+            want = static_cast<std::uint64_t>(room);
             // Sound is added when the device asks for a period, in one piece: topping it up
             // at every look would wake this thread and the sound server far more often.
             if (want < min_piece && !draining && replay_at_ >= replay_.size()) {
-                if (room < 0) {
-                    rest(kRetryMs);
-                } else {
-                    pcm_.wait_room(kRoomWaitMs, wake_.fd());
-                }
+                pcm_.wait_room(kRoomWaitMs, wake_.fd());
                 continue;
             }
         }
@@ -341,10 +391,10 @@
         std::uint32_t n =
             take(buf.data(), static_cast<std::uint32_t>(want * fb), feeder_take::written, fresh);
         if (n == 0 && draining) {
-            pcm_.drain(kDrainWaitMs);
-            break;
-        }
-        if (n == 0 && ms_of(ahead) < kDryMs && !clockless) {
+            if (!watch.lost()) pcm_.drain(kDrainWaitMs);
+            break;
+        }
+        if (n == 0 && ms_of(ahead) < kDryMs && !by_clock) {
             // The device's own count decides: the clock only estimates between writes.
             const long d = pcm_.delay();
             if (d > 0) ahead = static_cast<std::uint64_t>(d);
@@ -365,9 +415,14 @@
         const unsigned long frames = n / fb;
         unsigned long done = 0;
         const std::uint64_t started = platform::clock_ms();
-        while (done < frames) {
+        while (!watch.lost() && done < frames) {
             const long w = pcm_.write(buf.data() + done * fb, frames - done, 20);
-            if (w < 0) break;  // the device is gone: the sound is dropped, the song goes on
+            if (w < 0) {
+                // The device is gone: the sound is dropped, the song goes on. A clockless one
+                // is not opened anew, as that would start a file over.
+                if (!clockless) lose_device();
+                break;
+            }
             if (w == 0) {
                 // No room for a long time: the device stands still; drop the rest.
                 if (platform::clock_ms() - started > 500) break;
@@ -375,15 +430,21 @@
                 if (quit_) break;
                 continue;
             }
+            watch.works();
             done += static_cast<unsigned long>(w);
         }
-        remember(buf.data(), static_cast<std::uint32_t>(done * fb));
-        held_since_drop_ += done;
-        fed_.fetch_add(fresh / fb, std::memory_order_relaxed);
+        if (watch.lost()) {
+            // No device took the piece: the clock alone plays all of it.
+            done = frames;
+        } else {
+            remember(buf.data(), static_cast<std::uint32_t>(done * fb));
+            held_since_drop_ += done;
+            fed_.fetch_add(fresh / fb, std::memory_order_relaxed);
+        }
         clock_frames = ahead + done;
         clock_base = platform::clock_ms();
-        const long d = pcm_.delay();
-        if (!clockless) {
+        const long d = watch.lost() ? -1 : pcm_.delay();
+        if (!clockless && !watch.lost()) {
             // A device that holds nothing tells, once it runs or has been given more than it
             // could hold: before its start a sound server reports no delay as well.
             if (pcm_.running() || held_since_drop_ > buffer_frames)
